The in-place column convolution and the blur that RootBlurRows makes row by row build each output row in one sweep for the centre tap and another for each further tap. A radius-2 filter therefore goes over the output three times per row. The column convolution between two planes already does radius 2 in a single sweep. The moire stage uses radius 2 through both of the slower routines, so it pays for the extra loads and stores. Give both a single sweep at radius 2, keeping the order of additions, the repeated edge rows and the handling of other radii.

Three routines compute the same column sum. The two-plane version, convolveColumnsFrom, has a branch for radius 2 that reads five input rows and writes each output value once. The in-place version, convolveColumns, and the column step in RootBlurRows::advanceTo have only the general form: one loop writes taps[0] times the centre row, then one more loop for each k adds taps[k] times a pair of rows. At radius 2 that makes three loops over the output, and the second and third both reload what the previous one has just stored.

This matters because radius 2 is in real use on these paths. The moire stage calls convolveSeparable with radius 2 and step 1 on its mean planes, and it initialises its energy rows with radius 2 as well. The arithmetic per value is small, so the repeated loads and stores of the output are probably a noticeable share of the work. I have no timing for it, so I claim only that the extra sweeps go away.

The simplest way would be to copy the branch from convolveColumnsFrom into the other two routines. I prefer a small shared function, sumFiveTaps, which takes the taps, the centre row, the two pairs of rows, the output and a count. The three routines are meant to agree with one another, and with one expression behind all of them at radius 2 nobody can change the order of additions in one place and forget the others. The routines then differ only in how they find their rows, which is where they really do differ.

The order of additions is the main constraint. The general loops compute the centre term first, add the k = 1 term, and then add the k = 2 term. The single expression is parenthesised the same way: (t0 * mid + t1 * (a1 + b1)) + t2 * (a2 + b2). With ordinary float rounding at each operation, this gives the same value as the three loops. A compiler that fuses multiplies and adds could round the two forms differently in the last bit. On such a target the shared expression at least makes it more likely that the three routines agree.

For the in-place routine the delicate part is where the upper rows come from. They have already been overwritten, so they are read from history at slot up % reach, except when up equals y, where cur still holds the unmodified values. I put that rule into a lambda, above, that takes a distance in rows, and I give below the matching clamp at h - 1. Both the new branch and the general loop call these lambdas, so the rule stays in one place. With step 2 and radius 2, reach is 4. At y = 6 the distances 2 and 4 give rows 4 and 2, which are in slots 0 and 2. The sum reads them before the current row is saved, just as the loops do today.

Step 0 deserves a check, because reach is then 0 and a modulo by it would be invalid. In that case up equals y for both distances, so above returns cur and never evaluates up % reach. The general loop relies on the same conditional today, and moving it into the lambda does not change that.

A column of 16, 32, 64, 32, 16 with taps 0.375, 0.25, 0.0625 and step 1 shows the arithmetic. At y = 2 the present loops leave 24, then 40, then 42 in the output. At y = 0 both upper rows clamp to the first row, so they leave 6, then 18, then 23. The new expression gives 42 and 23 as well, but stores each of them once instead of storing two partial sums first.

The y = 0 case also shows why inputs may coincide: mid, a1 and a2 all point to the same row there. That is harmless because they are only read. Only the output carries __restrict, and it must not overlap any input. convolveColumns sums into out and copies it to the row afterwards, advanceTo reads lineRing_ and writes softRing_, and convolveColumnsFrom is documented to take distinct planes.

In advanceTo I add a lambda, line, that returns the row of lineRing_ for a clamped index, and both the branch and the general loop use it. The branch ends with continue, which is safe as long as nothing in the enclosing loop has to run after the sum. The general loop is the last thing the body does there, and v is already fixed before the sum starts. In convolveColumns I use if and else instead, because each row still has to be saved and written back after the sum.

A test should compare convolveColumns with convolveColumnsFrom at radius 2 for several steps, including a plane shorter than the reach and a width that is not a multiple of the strip width. It should also compare the soft rows of RootBlurRows with a full-plane convolveSeparable at radius 2, including rows next to a band boundary and at the image edges. A case at radius 1 or 3 is worth keeping for the general loops, since their row lookups now go through the lambdas.

@@ -26,6 +26,18 @@
 // Replicates the edge: for n = 5, i = -3 gives 0 and i = 7 gives 4. boxMean uses it for its window
 // ends.
 inline int clampIndex(int i, int n) { return i < 0 ? 0 : (i >= n ? n - 1 : i); }
+
+// The radius-2 sum of the column passes over n values, in one pass. The parentheses add the terms
+// in the order of the general loops, from the centre tap outwards. Inputs may coincide, as they do
+// where an edge row is repeated; out must overlap none of them.
+inline void sumFiveTaps(const float* taps, const float* mid, const float* a1, const float* b1,
+                        const float* a2, const float* b2, float* __restrict out, int n)
+{
+    const float t0 = taps[0], t1 = taps[1], t2 = taps[2];
+    for (int i = 0; i < n; ++i) {
+        out[i] = (t0 * mid[i] + t1 * (a1[i] + b1[i])) + t2 * (a2[i] + b2[i]);
+    }
+}
 
 }  // namespace
 
@@ -234,18 +246,27 @@
         const int n = std::min(kStrip, x1 - c);
         for (int y = 0; y < h; ++y) {
             const float* cur = p.row(y) + c;
-            for (int j = 0; j < n; ++j) {
-                out[j] = taps[0] * cur[j];
-            }
-            for (int k = 1; k <= radius; ++k) {
-                // With reach = 4 and y = 6, the k * step = 4 term reads row 2 from slot 2, which
-                // row 6 overwrites only after this read. up equals y only at y = 0, where the
-                // current row is still original.
-                const int up = std::max(0, y - k * step);
-                const float* above = up == y ? cur : history[up % reach];
-                const float* below = p.row(std::min(h - 1, y + k * step)) + c;
+            // The originals d rows above and below. With reach = 4 and y = 6, above(4) is row 2 in
+            // slot 2, which row 6 overwrites only after the sums. up equals y only at y = 0 or for
+            // step 0, where the current row is still original.
+            auto above = [&](int d) {
+                const int up = std::max(0, y - d);
+                return up == y ? cur : history[up % reach];
+            };
+            auto below = [&](int d) { return p.row(std::min(h - 1, y + d)) + c; };
+            if (radius == 2) {
+                sumFiveTaps(taps, cur, above(step), below(step), above(2 * step), below(2 * step),
+                            out, n);
+            } else {
                 for (int j = 0; j < n; ++j) {
-                    out[j] += taps[k] * (above[j] + below[j]);
+                    out[j] = taps[0] * cur[j];
+                }
+                for (int k = 1; k <= radius; ++k) {
+                    const float* a = above(k * step);
+                    const float* b = below(k * step);
+                    for (int j = 0; j < n; ++j) {
+                        out[j] += taps[k] * (a[j] + b[j]);
+                    }
                 }
             }
             float* row = p.row(y) + c;
@@ -274,15 +295,11 @@
         const float* __restrict cur = src.row(y);
         float* __restrict out = dst.row(y);
         if (radius == 2) {
-            // In one pass, the sums in the order of the general loop below.
-            const float t0 = taps[0], t1 = taps[1], t2 = taps[2];
             const float* __restrict a1 = src.row(std::max(0, y - step));
             const float* __restrict b1 = src.row(std::min(h - 1, y + step));
             const float* __restrict a2 = src.row(std::max(0, y - 2 * step));
             const float* __restrict b2 = src.row(std::min(h - 1, y + 2 * step));
-            for (int x = 0; x < w; ++x) {
-                out[x] = (t0 * cur[x] + t1 * (a1[x] + b1[x])) + t2 * (a2[x] + b2[x]);
-            }
+            sumFiveTaps(taps, cur, a1, b1, a2, b2, out, w);
             continue;
         }
         for (int x = 0; x < w; ++x) {
@@ -519,14 +536,19 @@
         // The column pass of convolveColumns, for one row.
         float* __restrict out = softRing_.get() + slot(v, softRows_);
         const float* __restrict centre = lineRing_.get() + slot(v, lineRows_);
+        // Clamping rows repeats the edge rows, as convolveColumns does with its min and max.
+        auto line = [&](int r) { return lineRing_.get() + slot(clampRow(r), lineRows_); };
+        if (radius_ == 2) {
+            sumFiveTaps(taps_, centre, line(v - 1), line(v + 1), line(v - 2), line(v + 2), out, w_);
+            continue;
+        }
         for (int x = 0; x < w_; ++x) {
             out[x] = taps_[0] * centre[x];
         }
         for (int k = 1; k <= radius_; ++k) {
             const float t = taps_[k];
-            // Clamping rows repeats the edge rows, as convolveColumns does with its min and max.
-            const float* __restrict above = lineRing_.get() + slot(clampRow(v - k), lineRows_);
-            const float* __restrict below = lineRing_.get() + slot(clampRow(v + k), lineRows_);
+            const float* __restrict above = line(v - k);
+            const float* __restrict below = line(v + k);
             for (int x = 0; x < w_; ++x) {
                 out[x] += t * (above[x] + below[x]);
             }
